Saving a contract or invoice PDF for viewing is not dependable. A write that fails only when the stream is flushed goes unnoticed, so a truncated file can replace a good older document and its path is returned as if all were well. A failed save can also leave its ".part" file behind, and folder or rename problems surface as raw filesystem errors instead of ENorvaError. Please make failed saves keep the older document, clean up and raise ENorvaError naming the file. Saving a document whose identical copy is already on disk should succeed without rewriting it, even while a viewer holds it open.

SaveCustomerDocument reads the bytes, creates the folder, writes them to a ".part" file and renames that file over the final name. The intent, stated in the comment, is that an older document survives a failed write. The code does not fully deliver this, because the check `if (!out)` runs while the stream is still open. The flush happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed.

Take contract number 12 with a stored document of 800 bytes, on a disk that has just filled up. With the present lines, `out.write` probably only copies the 800 bytes into the stream's buffer, so `out` is still good when it is tested. The destructor then fails to flush, silently, and the rename puts an empty or truncated ".part" over contract_12.pdf. The older copy is gone and the caller receives the path of a broken PDF. The fix is to close the stream explicitly and test it afterwards, because `close` sets failbit when the flush fails. With the same input the new lines see the failure, never reach the rename, and raise "Nu s-a putut salva fisierul " followed by the path.

The second weakness is what a failure leaves behind. When the present check does throw, or when the rename throws, nothing deletes the ".part" file. It stays in the documents folder until a later save of the same number overwrites it. I want a single failure exit in the writing step that removes the temporary file first and raises afterwards. The removal uses the `std::error_code` overload and ignores its result, since a second problem during cleanup must not hide the first one.

The third point is the kind of error. `create_directories` and `rename` are called in their throwing forms, so a folder that cannot be created produces a `std::filesystem::filesystem_error`, while a write failure produces an ENorvaError with a Romanian text. I switch both calls to the overloads that fill an `std::error_code` and raise ENorvaError from them. The message keeps the existing wording and appends the system's reason after a colon, because the filesystem error carried that reason and dropping it would make a permission problem hard to diagnose. A write failure has no such code, so its text stays exactly as it is today. Both exception types derive from `std::runtime_error`, so a general handler still catches them; whether some caller catches `filesystem_error` specifically still has to be checked, though it seems unlikely.

The last part concerns viewing the same document twice. The purpose of the file on disk is to be opened in a viewer, and on some systems, Windows in particular, a viewer can hold the file so that it cannot be replaced. Today, asking for contract 12 again while it is still open goes through the full write, and the rename can then fail even though contract_12.pdf already holds exactly the right bytes. With the new lines the file is compared first, found identical, and its path is returned with no write at all.

I compare the content rather than trusting that the file exists. The stored document may have been replaced in the database under the same number, and in that case the new bytes must reach the disk. Comparing the size first makes the common mismatch cheap, and PDFs of this kind are probably small enough to read whole. If the size cannot be obtained or the read comes up short, the comparison answers false and the normal save runs, so a doubtful case costs only a rewrite. The comparison comes before the folder is created, because an identical file implies that its folder is there.

One alternative is to fall back to a numbered name when the target is locked. I decide against it: the path would no longer be the one that CustomerDocumentPath gives, and old copies would pile up. A changed document whose older version is locked therefore still fails, but now with a readable message, no ".part" left over and the older file untouched. Writing straight to the final name would be simpler, but it would give up the protection that the temporary file exists for.

An empty stored document needs a moment's thought. The bytes are then present but of size zero, so the result is an empty file and its path, as now, and a second save finds size 0 equal to size 0 and returns early. A row without a document still returns an empty text before any of this happens. The signature and the successful results do not change, so the account window, which calls this function with the ID of its current row, needs no adjustment.

Tests should pin down three things. Saving the same document twice returns the same path and leaves the modification time alone, while changed bytes in the row do replace the file. A folder path that runs through a regular file raises ENorvaError. A directory with something in it, standing where contract_12.pdf should go, makes the rename fail, and afterwards there must be an ENorvaError and no contract_12.pdf.part. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -1,18 +1,62 @@
 /*
  * Turns contract and invoice codes into display texts and copies stored PDF documents from the
  * database to disk for viewing. SaveCustomerDocument reads the bytes through ReadCustomerDocument,
- * builds the name with CustomerDocumentPath and hands back the path of the finished file.
+ * builds the name with CustomerDocumentPath and hands back the path of the finished file. A file
+ * that already holds the same bytes is left as it is; a save that fails raises ENorvaError and
+ * keeps the older file.
  */
 #include "desktop/shell/startup/customer_account.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/database/ib_obj_components.h"
 #include "core/text/types.h"
 #include "desktop/herd_data/module/ib_routines.h"
 
 namespace bovaris {
+
+namespace {
+
+// aReason is the system's cause; its text is added to the message when there is one.
+[[noreturn]] void RaiseSaveError(const std::string& aPath, const std::error_code& aReason = {}) {
+  std::string message = "Nu s-a putut salva fisierul " + aPath;
+  if (aReason) message += ": " + aReason.message();
+  throw ENorvaError(message);
+}
+
+// Whether the file exists and its content is exactly aBytes. A file that cannot be read counts as
+// different.
+bool FileHolds(const std::string& aPath, const std::vector<unsigned char>& aBytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(aPath, ec);
+  if (ec || size != aBytes.size()) return false;
+  std::ifstream in(aPath, std::ios::binary);
+  std::vector<unsigned char> present(aBytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == aBytes;
+}
+
+// Writing under a temporary name keeps an older document intact if the write fails. The stream is
+// closed before it is checked, because a full disk may show only when the buffer is flushed.
+void WriteDocumentFile(const std::string& aPath, const std::vector<unsigned char>& aBytes) {
+  const std::string part = aPath + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, aPath, ec);
+    if (!ec) return;
+  }
+  // A failed cleanup must not hide the error that led here.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  RaiseSaveError(aPath, ec);
+}
+
+}  // namespace
 
 // The instalment count matters only for type 1: (1, 3) gives "Achizitie (3 transe)". An unknown
 // type gives an empty text.
@@ -70,17 +114,13 @@
                                  const std::string& aFolder) {
   const auto bytes = ReadCustomerDocument(aConnection, aKind, aID);
   if (!bytes) return {};
-  std::filesystem::create_directories(aFolder);
   const std::string path = CustomerDocumentPath(aFolder, aKind, aNumar);
-  // Writing under a temporary name keeps an older document intact if the write fails. The inner
-  // block closes the stream, flushing it, before the rename puts the new file in place.
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out) throw ENorvaError("Nu s-a putut salva fisierul " + path);
-  }
-  std::filesystem::rename(part, path);
+  // A document viewed before may still be open in a viewer that does not let it be replaced.
+  if (FileHolds(path, *bytes)) return path;
+  std::error_code ec;
+  std::filesystem::create_directories(aFolder, ec);
+  if (ec) RaiseSaveError(path, ec);
+  WriteDocumentFile(path, *bytes);
   return path;
 }
 
